Working out window places and picture sizes does more work than the answer needs. Choosing the photo's whole magnification tries one factor after another, and a photo that already fits at its own size still goes through the scaling arithmetic. The side-by-side attempt fills in a layout before it knows whether the windows fit, and the search over arrangements carries on after the views have reached full size. Photo sizing runs again as windows are resized, so it should be direct. Please remove this wasted work while keeping every resulting size and position exactly as it is today.

The function that matters most here is photoSizeIn, because the viewer calls it with the current photo area while the program runs, and layOutWindows depends on photo fitting as well. Today it counts k down from the clamped zoom, builds times(source, k) at each step and returns the first size that fits the room. A small room on a desktop with a high scale therefore pays for every factor that fails. When none fits, it falls through to fitInside.

The search is unnecessary because the answer is a quotient. A side of a given length fits a room k times exactly when k is at most room / length, so the best factor is the minimum of the clamped zoom and the two quotients. Take a source of 100 x 80, a room of 450 x 330 and zoom 8. The present loop tries 8, 7, 6 and 5, and only at 4 gets 400 x 320, which fits. The new lines take the minimum of 8, 450 / 100 = 4 and 330 / 80 = 4, and call times once for the same 400 x 320.

There is one trap in that arithmetic. times holds each side to a quarter of the largest int, which is 536870911, so for enormous rooms a held side can fit where the true product does not. With a width of 100000000, a room width of 600000000 and zoom 8, the present code accepts factor 8 on that axis, because the held side is below the room, whereas a plain division would give 6. Nobody has a screen like that, but I want the results identical rather than nearly identical. So wholeFit answers largestWholeScale whenever the room reaches the held limit, and divides otherwise. Giving the limit a name, longestSide, keeps times and wholeFit on the same value.

Small rooms need no special treatment. A room of zero or less gives a quotient of zero or less, the minimum is then below 2, and the code goes on to fitInside with the room raised to at least 1 on each side, exactly as before. Division by zero cannot happen either, since a source with a side of zero or less has already returned 1 x 1 by then.

fitInside has a common case that it treats like the rare one. If the size already fits the box, the scale is 1.0 and rounding gives back the same integers, yet it still does two divisions and two roundings. For a source of 640 x 480 in a room of 1000 x 700 at zoom 3, the present code rejects factors 3 and 2, then computes a scale of 1.0 and returns 640 x 480. The new code finds a factor of 1 and returns the size straight from the comparison. Past that check at least one ratio is below 1, so the 1.0 in the minimum has no further purpose and can go.

sideBySide writes places, originalImage and view, and only in its last line says whether the three windows fit. The two views have the same client size, so two frame sizes are enough to decide. I compare the taller frame with the work area's height, then the total width with its width, and fill the layout only once both pass. The total stays in Area, as the running x does now, so very wide magnified frames cannot overflow it.

For example, with a work area 1920 wide, an "Original" frame of 608 and view frames of 912, the present loop writes offsets 0, 616 and 1536 and then rejects the total of 2448. The new lines compute 608 + 2 * (912 + 8) = 2448 and return false without touching the layout. On success the offsets are the same sums as before. The clamp of x to the work area's width can go, because every offset in an accepted row already lies within that width.

The arrangement search in layOutWindows replaces its best only when the new view's area is strictly larger. Views grow only up to full size, as layout.hpp documents, so once layout.view equals fullView no later candidate can win. Stopping there keeps the rule that the first of equals is taken. The check at the head of the outer loop also saves fitting the photo for the second position of "Original". It keeps the found flag, so an unset view is never mistaken for a full one.

I considered remembering the last layout or photo size between calls, but that would add state to functions that are pure today, and the calculations are short once the redundant steps are gone. The gain per call is modest, and I would not claim more than fewer steps on a path that runs repeatedly.

Tests should pin down equality with today's results. For photoSizeIn that means a room that is an exact multiple of the source, one pixel less than that multiple, a negative room, and a room beyond the held limit. For layOutWindows it means a row that exactly fills the work area's width, the same row one pixel too wide, and a case where a later arrangement merely ties with full-size views.

@@ -33,14 +33,21 @@
 
 Area area(cv::Size s) { return Area{s.width} * s.height; }
 
+// The longest side a magnified size is given, so that sums of a few of them still fit an int.
+constexpr int longestSide = std::numeric_limits<int>::max() / 4;
+
 // A size magnified n times, held to what an int holds.
 cv::Size times(cv::Size size, int n) {
     const auto side = [n](int length) {
-        return static_cast<int>(std::min<Area>(Area{length} * n, std::numeric_limits<int>::max() / 4));
+        return static_cast<int>(std::min<Area>(Area{length} * n, longestSide));
     };
     return {side(size.width), side(size.height)};
 }
 
+// How many whole times a side of this length (at least 1) fits in room as times() magnifies it: every scale where
+// room reaches the longest side, 0 or less where not even the side itself fits.
+int wholeFit(int length, int room) { return room >= longestSide ? largestWholeScale : room / length; }
+
 cv::Size frameOf(cv::Size client, const Frame& f) {
     return {client.width + f.left + f.right, client.height + f.top + f.bottom};
 }
@@ -55,7 +62,8 @@
 
 // The largest size of the same shape as size, never larger than it, that fits in box; at least 1 x 1.
 cv::Size fitInside(cv::Size size, cv::Size box) {
-    const double scale = std::min({1.0, double(box.width) / size.width, double(box.height) / size.height});
+    if (size.width <= box.width && size.height <= box.height) return size;
+    const double scale = std::min(double(box.width) / size.width, double(box.height) / size.height);
     const auto side = [scale](int length, int room) {
         return std::max(1, std::min(room, static_cast<int>(std::lround(length * scale))));
     };
@@ -92,20 +100,22 @@
                                    : cv::Size(2 * frame.width + windowGap, frame.height);
 }
 
-// The three at full size side by side, or nothing where they do not fit.
+// The three at full size side by side; false, with the layout left as it was, where they do not fit.
 bool sideBySide(cv::Rect workArea, cv::Size photo, cv::Size view, const WindowMetrics& m, Layout& layout) {
     const std::array<cv::Size, windowCount> clients = windowSizes(photo, view, m);
-    Area x = 0;
-    int tallest = 0;
-    for (int w = 0; w < windowCount; ++w) {
-        const cv::Size frame = frameOf(clients[w], m.frame);
-        layout.places[w] = workArea.tl() + cv::Point(static_cast<int>(std::min<Area>(x, workArea.width)), 0);
-        x += Area{frame.width} + windowGap;
-        tallest = std::max(tallest, frame.height);
-    }
+    // The two views' frames are of one size.
+    const cv::Size original = frameOf(clients[originalIndex], m.frame);
+    const cv::Size each = frameOf(clients[fixedIndex], m.frame);
+    if (std::max(original.height, each.height) > workArea.height) return false;
+    if (Area{original.width} + 2 * (Area{each.width} + windowGap) > workArea.width) return false;
+
+    const int fixedX = original.width + windowGap;
+    layout.places[originalIndex] = workArea.tl();
+    layout.places[fixedIndex] = workArea.tl() + cv::Point(fixedX, 0);
+    layout.places[comparedIndex] = workArea.tl() + cv::Point(fixedX + each.width + windowGap, 0);
     layout.originalImage = photo;
     layout.view = view;
-    return x - windowGap <= workArea.width && tallest <= workArea.height;
+    return true;
 }
 
 }  // namespace
@@ -142,10 +152,9 @@
 
 cv::Size photoSizeIn(cv::Size source, cv::Size room, int zoom) {
     if (source.width <= 0 || source.height <= 0) return {1, 1};
-    for (int k = std::clamp(zoom, 1, largestWholeScale); k > 1; --k) {
-        const cv::Size magnified = times(source, k);
-        if (magnified.width <= room.width && magnified.height <= room.height) return magnified;
-    }
+    const int k = std::min({std::clamp(zoom, 1, largestWholeScale), wholeFit(source.width, room.width),
+                            wholeFit(source.height, room.height)});
+    if (k > 1) return times(source, k);
     return fitInside(source, cv::Size(std::max(room.width, 1), std::max(room.height, 1)));
 }
 
@@ -160,6 +169,8 @@
     OriginalAt bestAt = OriginalAt::left;
     Views bestViews = Views::sideBySide;
     for (const OriginalAt at : {OriginalAt::left, OriginalAt::above}) {
+        // No view is larger than the full one, and the first of equals is taken.
+        if (found && layout.view == fullView) break;
         const cv::Size share = at == OriginalAt::left ? cv::Size(whole.width / originalShare, whole.height)
                                                       : cv::Size(whole.width, whole.height / originalShare);
         const cv::Size frame = frameOf(originalClient(originalImageIn(source, share, metrics), metrics), f);
@@ -171,6 +182,7 @@
             bestAt = at;
             bestViews = views;
             layout.view = view;
+            if (view == fullView) break;
         }
     }
     if (!found) {
